NavMeshWorld::CalculatePath stops short on large meshes. A route of more than 256 polygons is cut off and reported as PathPartial although the way is open. The same happens when one search uses up its nodes, even if the corridor it found already ends at the destination. Callers then treat a reachable place as out of reach. Long routes should be searched further, within a fixed bound, and a route that arrives should be reported as PathComplete. Such paths may have more than 256 corners, and an unreachable destination on a large mesh may take longer to refuse.

CalculatePath asks Detour for one corridor of polygons and pulls it straight into corners. Two limits apply to that single search: the output buffer holds MaxPathPolys, which is 256 polygons, and the query object has MaxNodes, which is 2048 search nodes. When either limit is hit, Detour still reports success but sets DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES beside it. The present code turns each of those bits into reached = false, so the caller gets a partial path.

The first limit is simply too tight. Take a route of 300 polygons that the search finds without trouble. Detour writes the first 256 of them and sets DT_BUFFER_TOO_SMALL. The last entry is then not endRef, so the end point moves to polygon 256 and the status becomes PathPartial. The search knew the whole way, and only the buffer lost the rest of it.

The second limit has two forms. Detour keeps expanding the nodes it already has after the pool is full, so it can still arrive at endRef with DT_OUT_OF_NODES set. That corridor is walkable from end to end, perhaps not the shortest, yet the present test calls it partial. In the other form the search really does stop at its best polygon so far, and nothing tries to go on from there. NavMeshPathStatus defines PathComplete as a path that ends at the destination, so the right question is where the corridor ends, not which bits came with it.

For the buffer, the natural size is MaxNodes. Each polygon in a returned corridor takes a node from the pool, so one search cannot return more than 2048 of them. With the output limit set to MaxNodes, the polygon buffer stops being a limit of its own, and MaxPathPolys has no purpose left. At four bytes per reference this costs 8 KB.

For the nodes, the simple option is to raise MaxNodes. I decide against it because it only moves the wall, and it makes the pool larger for every query object. Searching in legs uses the pool that exists: when a search runs out, the next one starts on the last polygon of the corridor, at that polygon's closest point to the goal. Short queries still cost one search, as they do today.

Legs need a stopping rule, since a search that starts from a local best may find nothing better. I measure the distance from the closest point on the corridor's last polygon to the goal, and accept a further leg only if that distance shrinks. Otherwise the leg is discarded and the corridor keeps its earlier, nearer end. MaxLegs caps the run at 8 searches as well. If a search ends short without DT_OUT_OF_NODES, it has covered everything it could reach, so the outcome is DeadEnd and no further leg is tried. A destination on a separate small island therefore costs the same single search as now if the start's own region fits into the pool.

A later leg can walk back over polygons that an earlier leg already used, for instance to leave a pocket the first one ran into. JoinLeg handles this by looking from the end of the new leg for the last polygon that the earlier corridor also contains, and removing everything between the two occurrences. Suppose the corridor is A, B, C, D and the next leg is D, C, E, F. The shared D is stored once, so the joined list reads A, B, C, D, C, E, F. F and E are new, C is found at index 2, and the result is A, B, C, E, F. Neighbours still touch, because both sides of the cut are the same polygon.

Forward legs alone can still get stuck behind an obstacle that takes more than 2048 nodes to get around. In that case it is worth searching from the other side: CloseFromGoal searches from endRef towards the last polygon of the forward corridor. If it arrives, its corridor is reversed and joined with the same JoinLeg. If the destination sits on a small island, this backward search covers the island and gives up quickly. It assumes that polygons can be walked in both directions, which probably holds for a mesh built purely from collider geometry, but the builder should be checked for one-way links.

Straightening happens once, over the whole joined corridor. Pulling each leg straight separately and concatenating the corners would be simpler, but it would leave a needless corner at each joint, because a leg starts at a closest point that the walk has no reason to visit. With one pass, the joints disappear wherever the route does not bend there.

The corner buffer has to follow the corridor length too. A straightened path has at most the start, the end and one corner for each crossing between neighbouring polygons, so a corridor of n polygons gives at most n + 1 corners. Detour also sets DT_BUFFER_TOO_SMALL when the buffer is exactly full, so I pass n + 2. For the 300-polygon route that is 302 corners and 906 floats. The search returns all 300 polygons, the last one is endRef, and the corridor no longer makes the path partial.

An example for the second form: the first search runs out after 180 polygons, and the second finds the remaining 150, counting the shared one. Today the path ends on polygon 180 as PathPartial. With legs, joint is 179, the second corridor is written from that index, and the joined corridor has 329 polygons ending in endRef. If the second search came no nearer, the result would go back to the 180 polygons, and the backward search would get its turn.

The scratch buffers stay members, so a repeated long query reuses their capacity. The constructor only needs to reserve room for the first leg in polys, because FindCorridor sizes it and CalculatePath sizes straight. The backward corridor is a local vector, which allocates only after the forward legs have run out, and that is rare enough to accept.

Callers notice three things. Some paths that were partial become complete, some paths that stay partial end nearer to the destination, and Corners can hold more than 256 entries. The worst case is also slower: a destination that cannot be reached on a large mesh may cost 8 searches forward and 8 back. A destination found only by the wider snap still starts with reached = false, so it stays partial however well the search goes. Crowd agents plan through Detour's crowd, so their own planning probably does not change.

A test should pin down a long winding strip whose corridor passes 256 polygons, expecting PathComplete with the last corner at the destination. A second test needs a mesh large enough to exhaust 2048 nodes, with a destination beyond the first search. A third should put the destination on a separate island and expect PathPartial, so that searching further never claims an arrival that does not exist. It is also worth checking that consecutive corners of a joined path do not run back over themselves.

@@ -3,8 +3,9 @@
  * together. The dirty flag marks the set as out of date, and EnsureBuilt acts on it just before a
  * query or a crowd step needs the mesh. Path queries snap both ends to polygons, search a corridor
  * of polygons and pull it straight into corners, using scratch buffers that calls on one instance
- * share. Agents are held as plain pointers between AddAgent and RemoveAgent, and a crowdIndex of
- * -1 marks one that has no place in the crowd.
+ * share. A corridor too long for one search is put together from several, each going on where the
+ * one before ran out of nodes. Agents are held as plain pointers between AddAgent and RemoveAgent,
+ * and a crowdIndex of -1 marks one that has no place in the crowd.
  */
 #include "platform/navigation/NavMeshWorld.hpp"
 
@@ -19,22 +20,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
-// Sizes the scratch buffers and is also the limit handed to Detour, so the two must stay equal.
-// Corners take three floats each: 768 for 256.
-constexpr int MaxPathPolys = 256;
-// Search nodes per query; a search that runs out returns its best path so far, which CalculatePath
-// reports as partial.
+// Search nodes per search. Each polygon of a corridor takes one, so this is also the most polygons
+// that one search can return. A search that runs out returns its best corridor so far, and
+// FindCorridor searches on from there.
 constexpr int MaxNodes = 2048;
+// Searches in a row towards one goal; bounds the cost of a goal that no way leads to.
+constexpr int MaxLegs = 8;
 constexpr int MaxAgents = 32;
 // The crowd is set up for agents up to this radius, so JoinCrowd caps each agent's radius to it.
 constexpr float MaxAgentRadius = 2.0f;
 // A snapped destination further than this from the asked one (sideways) is not reached.
 constexpr float ReachTolerance = 0.05f;
+
+// How the search for a corridor ended.
+enum class CorridorEnd {
+    Goal,       // the corridor ends on the goal's polygon
+    DeadEnd,    // everything in reach was searched, and the goal is not part of it
+    OutOfNodes, // the searches ran out before they could tell
+    Failed,     // Detour gave no corridor at all
+};
+
+// `corridor` holds an earlier corridor up to and including index `joint`, followed by a leg that
+// goes on from the polygon at `joint`. Cuts out the detour where the leg comes back over the
+// earlier part: A B C D followed by C E F becomes A B C E F. Neither part repeats a polygon
+// itself, so the result repeats none.
+void JoinLeg(std::vector<dtPolyRef>& corridor, std::size_t joint) {
+    const auto earlierEnd = corridor.begin() + static_cast<std::ptrdiff_t>(joint) + 1;
+    // Ends at the joint at the latest, since that polygon belongs to the earlier part.
+    for (auto last = corridor.end() - 1;; --last) {
+        const auto met = std::find(corridor.begin(), earlierEnd, *last);
+        if (met == earlierEnd) continue;
+        corridor.erase(met + 1, last + 1);
+        return;
+    }
+}
+
+// Fills `corridor` with neighbouring polygons from startRef to endRef, or to the nearest polygon
+// found on the way there. A search that runs out of nodes is followed by another one from where it
+// stopped, as long as each gets closer to the goal.
+CorridorEnd FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                         dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end,
+                         std::vector<dtPolyRef>& corridor) {
+    corridor.assign(1, startRef);
+    glm::vec3 from(start);
+    // Distance from the end of the corridor to the goal; the first leg is always taken.
+    float left = std::numeric_limits<float>::max();
+    for (int leg = 0; leg < MaxLegs; ++leg) {
+        // A leg starts with the polygon it goes on from, so it is written over the last entry.
+        const std::size_t joint = corridor.size() - 1;
+        corridor.resize(joint + MaxNodes);
+        int count = 0;
+        const dtStatus found = query.findPath(corridor[joint], endRef, &from.x, &end.x, &filter,
+                                              corridor.data() + joint, &count, MaxNodes);
+        if (dtStatusFailed(found) || count == 0) {
+            corridor.resize(joint + 1);
+            return leg == 0 ? CorridorEnd::Failed : CorridorEnd::OutOfNodes;
+        }
+        corridor.resize(joint + static_cast<std::size_t>(count));
+        if (corridor.back() == endRef) {
+            JoinLeg(corridor, joint);
+            return CorridorEnd::Goal;
+        }
+        glm::vec3 nearest(from);
+        query.closestPointOnPoly(corridor.back(), &end.x, &nearest.x, nullptr);
+        const float remaining = glm::distance(nearest, end);
+        if (remaining >= left) {
+            // No closer than before: the earlier corridor is the better one.
+            corridor.resize(joint + 1);
+            return CorridorEnd::OutOfNodes;
+        }
+        JoinLeg(corridor, joint);
+        if (!(found & DT_OUT_OF_NODES)) return CorridorEnd::DeadEnd;
+        from = nearest;
+        left = remaining;
+    }
+    return CorridorEnd::OutOfNodes;
+}
+
+// For a corridor that ran out of nodes short of the goal, often behind an obstacle that is easier
+// to leave from the other side: searches from the goal back to the corridor's last polygon and
+// joins the two. Leaves the corridor as it is and returns false when they do not meet.
+bool CloseFromGoal(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef endRef,
+                   const glm::vec3& end, std::vector<dtPolyRef>& corridor) {
+    glm::vec3 tip(end);
+    query.closestPointOnPoly(corridor.back(), &end.x, &tip.x, nullptr);
+    std::vector<dtPolyRef> back;
+    if (FindCorridor(query, filter, endRef, corridor.back(), end, tip, back) != CorridorEnd::Goal)
+        return false;
+    const std::size_t joint = corridor.size() - 1;
+    // Reversed, `back` starts with the polygon that the corridor already ends on.
+    corridor.insert(corridor.end(), back.rbegin() + 1, back.rend());
+    JoinLeg(corridor, joint);
+    return true;
+}
 } // namespace
 
 float NavMeshPath::Length() const {
@@ -71,8 +156,9 @@
     // with at least one flag set can be walked.
     filter->setIncludeFlags(0xffff);
     filter->setExcludeFlags(0);
-    polys.resize(MaxPathPolys);
-    straight.resize(MaxPathPolys * 3);
+    // Room for one search. Longer corridors grow the buffer, which then keeps its size; the corner
+    // buffer follows the length of each corridor.
+    polys.reserve(MaxNodes);
 }
 
 NavMeshWorld::~NavMeshWorld() {
@@ -211,7 +297,8 @@
 
 // Returns false with an empty, invalid path when the start has no polygon nearby, the end has none
 // even in the wider box, or Detour fails. A partial path still returns true, so callers that must
-// arrive have to check Status.
+// arrive have to check Status. On a large mesh a destination that cannot be reached costs up to
+// MaxLegs searches from each end before the path is given as partial.
 bool NavMeshWorld::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath& path) {
     path.Corners.clear();
     path.Status = NavMeshPathStatus::PathInvalid;
@@ -227,21 +314,31 @@
     if (!endRef) endRef = FindNearest(to, box * 8.0f, &end);
     if (!endRef) return false;
 
-    int count = 0;
-    const dtStatus found =
-        query->findPath(startRef, endRef, &start.x, &end.x, filter.get(), polys.data(), &count, MaxPathPolys);
-    if (dtStatusFailed(found) || count == 0) return false;
-    // Detour sets these bits beside success, so a usable path can still stop short of the
-    // destination.
-    if (found & (DT_PARTIAL_RESULT | DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) reached = false;
-    // On a partial path the walk ends on the last polygon, nearest the destination.
-    if (polys[count - 1] != endRef) query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
-
+    CorridorEnd found = FindCorridor(*query, *filter, startRef, endRef, start, end, polys);
+    if (found == CorridorEnd::Failed) return false;
+    // After a dead end the way back could not meet the corridor either, so only a search that ran
+    // out is tried from the other side.
+    if (found == CorridorEnd::OutOfNodes && CloseFromGoal(*query, *filter, endRef, end, polys))
+        found = CorridorEnd::Goal;
+    // Where the corridor ends decides, not whether a search ran out of nodes on the way: one that
+    // arrives can be walked in full.
+    if (found != CorridorEnd::Goal) {
+        reached = false;
+        // On a partial path the walk ends on the last polygon, nearest the destination.
+        query->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
+    }
+
+    // At most the start, the end and one corner for each crossing between two polygons, which is
+    // one more than there are polygons. Detour also reports a buffer that is exactly full as too
+    // small, hence one to spare. Corners take three floats each.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    straight.resize(static_cast<std::size_t>(maxCorners) * 3);
     int corners = 0;
     // Turns the polygon corridor into the corners where the walk changes direction, start and end
     // included.
     const dtStatus straightened = query->findStraightPath(
-        &start.x, &end.x, polys.data(), count, straight.data(), nullptr, nullptr, &corners, MaxPathPolys);
+        &start.x, &end.x, polys.data(), polyCount, straight.data(), nullptr, nullptr, &corners, maxCorners);
     if (dtStatusFailed(straightened) || corners == 0) return false;
     if (straightened & DT_BUFFER_TOO_SMALL) reached = false;
     path.Corners.resize(static_cast<std::size_t>(corners));
